A track is only handled correctly up to its last piece when the finishing straight has been appended. After GenerateTrack alone, the last piece has no scenery zone of its own and reads as zone 0. BuildWaypoints also ignores the axis shift of the last piece, so when the road ends in a transition, that piece's waypoint and the seven above it lie beside the axis. The last piece should get its zone and its axis shift like every other piece. Tracks that have the finishing straight must keep their present zones, waypoints and waypoint count.

Two routines stop one piece short, and for the same reason. A track with Count equal to L has L + 1 pieces, numbered 0 to L, because Count is the index of the last piece. Both the zone loop in GenerateTrack and the main loop in BuildWaypoints run from 1 to Count inclusive, which covers only Count items. The piece that falls out is the last one.

For the zones, the layout record keeps the zone of piece k in Zones[k + 1]. GenerateTrack writes Zones[1] to Zones[L], which are the zones of pieces 0 to L - 1. The entry for piece L is Zones[L + 1], and it keeps the 0 that the table is cleared to. With a length of 50 and a scenery zone of 2, pieces 0 to 49 read zone 2 and piece 50 reads zone 0. With a length of 0, the loop does not run at all, so the only piece has no zone.

For the waypoints, waypoint i belongs to piece i - 1. The main loop therefore places waypoints for pieces 0 to count - 1, adding half the axis shift to each and carrying the full shift on to the next piece. The waypoint of piece count comes from the second loop, which stores the piece type but uses x unchanged. If that piece is a transition, its waypoint misses half the shift, and the seven waypoints above it miss the whole shift.

A small example shows the effect. I take pieces of types 3, 1 and 4, so Count is 2, a startX of 400, a startY of 600, and geometry in which type 3 shifts the axis by -2 and type 4 by 2. Today waypoint 1 is at X 399 and waypoint 2 at 398. Waypoint 3 and all seven after it are also at 398, although the type 4 piece brings the axis back to 400. With the last piece treated like the others, waypoint 3 moves to 399 and waypoints 4 to 10 to 400. The heights stay at 450, 150, -150 and so on, and the function still returns 10.

The game itself does not run into this, because race set-up always calls AppendFinishStraight between GenerateTrack and BuildWaypoints. That call rewrites the missing zone entry and makes the last piece a one-lane straight, which has no shift. The two errors are therefore masked by a later step. I still want them fixed, because these functions take any TTrackLayout, and nothing in their signatures says that the result is only right with the finish in place. The errors are also small: a wrong zone on one piece and an offset of a pixel or two are easy to overlook.

For the zones I could simply change the bound in GenerateTrack to L + 1. However, AppendFinishStraight has the same offset written out by hand, with a comment about the extra entry, and that is the kind of bookkeeping that went wrong here. I prefer a small file-local function, SetPieceZones, that takes piece numbers and adds the 1 itself. GenerateTrack then asks for pieces 0 to L, and AppendFinishStraight for pieces c to its new Count. The rule about the neighbouring entry is then stated in a single place.

In AppendFinishStraight the entries written must not change. Today they run from c + 1 to c + 22, which in piece numbers is c to c + 21. The range therefore starts at the old last piece, not at the first piece of the finish, so that piece takes the finish's zone. If the finish should begin its zone one piece later, that would be a different result for anyone who passes two different zones. I keep the range as it is and say so in a comment.

For the waypoints, the straightforward solution is to let the main loop count pieces from 0 to the last one. The second loop then only adds the seven waypoints above the road. Adding a special case for the last piece before the second loop would also work, but it would repeat the half-shift arithmetic that the main loop already has.

I considered merging both loops into one that applies AxisShift to all the waypoints. That would give the same numbers when the types past Count are 0, but it would also let leftover types beyond the road's end bend the axis. The seven extra waypoints are not on pieces of the track, so they should continue straight up from where the last piece ends. They keep taking their PieceType from TypeAt, exactly as now.

The bounds need care. The present clamp is MaxWaypoints - 8, which leaves room for the eight waypoints placed after the loop. The new limit for the last piece is MaxWaypoints - 1 - RunOutWaypoints with RunOutWaypoints equal to 7, which is the same number. The highest index written is therefore still MaxWaypoints, and the returned count is still Count + 8 whenever the clamp does not act. For the zones, GenerateTrack now writes at most entry MaxTrackLength + 1, well below the entries that AppendFinishStraight already reaches.

On a track with the finish appended, the last piece has type 0. Its shift is 0 with equal bottom and top geometry, so x + d / 2.0 is x and the waypoints come out as before. A finished track with a Count of 71 still gives 79 waypoints. No random draw moves either, since neither correction touches how the types are chosen.

A test should pin the three-piece example above, including the waypoints past the road. It should also check that, after GenerateTrack with a non-zero zone, Zones[L + 1] holds that zone while Zones[L + 2] is still 0, and that a length of 0 gives piece 0 its zone. A comparison of a finished track's zones up to c + 22 would guard AppendFinishStraight against a shifted range. The opening comment should state that the finish is optional, because that is now true of both steps around it.

@@ -1,9 +1,11 @@
 /*
  * Lays out the road as a list of piece types and derives from it the waypoints that run up its
  * axis. GenerateTrack fills the types, AppendFinishStraight lengthens them, and BuildWaypoints
- * needs the final Count and the piece geometry, so they depend on that order. Waypoints are screen
- * positions and must be shifted along with the world. The short overloads work on the shared Track
- * and Form1.
+ * needs the final Count and the piece geometry, so they depend on that order. The finish straight
+ * is optional: without it the road simply ends at the last generated piece, which has its zone and
+ * its waypoint like any other. Count is the index of the last piece, so a track has Count + 1
+ * pieces. Waypoints are screen positions and must be shifted along with the world. The short
+ * overloads work on the shared Track and Form1.
  */
 #include "race/Track.h"
 
@@ -14,6 +16,21 @@
 #include "shell/Unit_pr.h"
 
 TTrackLayout Track;
+
+namespace {
+
+// Waypoints that go on above the last piece's own.
+constexpr int RunOutWaypoints = 7;
+
+// Gives the pieces first .. last, both included, one scenery zone. The zone of piece k stands in
+// entry k + 1, because TRoadPart reads the entry after its own index; callers count in pieces and
+// leave that offset to this function.
+void SetPieceZones(TTrackLayout& track, int first, int last, int sceneryZone) {
+    const uint8_t zone = static_cast<uint8_t>(sceneryZone);
+    for (int piece = first; piece <= last; ++piece) track.Zones[piece + 1] = zone;
+}
+
+} // namespace
 
 void InitLaneTable(TLaneOffsets& laneOffsets) {
     static constexpr int Offsets[LaneRowCount][PieceTypeCount] = {
@@ -31,6 +48,8 @@
 
 void InitLaneTable() { InitLaneTable(Form1->FLaneOffsets); }
 
+// Lays the pieces 0 .. L and leaves a track that is whole as it stands: each of these pieces has
+// its type and its zone, the last one included. AppendFinishStraight may follow but need not.
 void GenerateTrack(TTrackLayout& track, int trackLength, int minSegment, int maxSegment,
                    int sceneryZone) {
     const int L = std::clamp(trackLength, 0, MaxTrackLength);
@@ -61,7 +80,7 @@
         }
         ++run;
     }
-    for (int k = 1; k <= L; ++k) track.Zones[k] = static_cast<uint8_t>(sceneryZone);
+    SetPieceZones(track, 0, L, sceneryZone);
     track.Count = L;
 }
 
@@ -77,9 +96,9 @@
     else
         track.Types[c + 1] = 0;
     for (int j = 1; j <= 20; ++j) track.Types[c + 1 + j] = 0;
-    // One zone entry more than Count, because TRoadPart reads the entry after its own index.
-    for (int k = c + 1; k <= c + 22; ++k) track.Zones[k] = static_cast<uint8_t>(sceneryZone);
     track.Count = c + 21;
+    // The zone starts at piece c, so the piece the finish joins on to takes the finish's zone.
+    SetPieceZones(track, c, track.Count, sceneryZone);
 }
 
 void InitPieceGeometry(TTrackLayout& track) {
@@ -91,27 +110,33 @@
 
 void InitPieceGeometry() { InitPieceGeometry(Track); }
 
+// Each piece gets a waypoint at its middle height, the last one included, so the axis is followed
+// over a transition even when that closes the road. The run-out goes on from the point where the
+// axis leaves the last piece.
 int BuildWaypoints(const TTrackLayout& track, double startX, double startY,
                    TWaypointList& waypoints) {
-    // Leaves room for the eight waypoints added after the loop.
-    const int count = std::clamp(track.Count, 0, MaxWaypoints - 8);
+    // Leaves room for the last piece's waypoint and the run-out above it.
+    const int lastPiece = std::clamp(track.Count, 0, MaxWaypoints - 1 - RunOutWaypoints);
+    const int pieceWaypoints = lastPiece + 1;
+    const int total = pieceWaypoints + RunOutWaypoints;
     double x = startX;
     double y = startY - 150;     // the middle height of piece 0
-    for (int i = 1; i <= count; ++i) {
-        // Waypoint i belongs to piece i - 1, and half the axis shift puts it on the middle of the
-        // slant. A startY of 600 puts waypoint 1 at 450 and waypoint 2 at 150.
-        const int t = track.TypeAt(i - 1);
+    for (int piece = 0; piece <= lastPiece; ++piece) {
+        // Waypoint piece + 1 belongs to this piece, and half the axis shift puts it on the middle
+        // of the slant. A startY of 600 puts waypoint 1 at 450 and waypoint 2 at 150.
+        const int t = track.TypeAt(piece);
         const int d = track.AxisShift(t);
-        waypoints[i] = TWaypoint{x + d / 2.0, y, t};
+        waypoints[piece + 1] = TWaypoint{x + d / 2.0, y, t};
         y -= 300;
         x += d;
     }
-    // The last piece's waypoint and seven more up the final straight.
-    for (int i = count + 1; i <= count + 8; ++i) {
+    // The run-out lies past the road's end and goes straight up: the axis no longer shifts, and
+    // the types only supply the lane column.
+    for (int i = pieceWaypoints + 1; i <= total; ++i) {
         waypoints[i] = TWaypoint{x, y, track.TypeAt(i - 1)};
         y -= 300;
     }
-    return count + 8;
+    return total;
 }
 
 void BuildWaypoints() {
